The unit stats view asks the campaign for its modifiers by bare codes: numbers such as 17 or 23 and the schedule letters 'A', 'B' and 'C'. Nothing in a getter says what a code stands for. Whether the campaign's answer replaces, multiplies or divides the asset value is spelled out again in each getter, so a wrong number or fallback is easy to write and hard to spot. Make these lookups readable by meaning, and keep the rule for each kind of modifier in one place. Every getter must return what it returns today, in and out of a campaign.

The getters that involve the campaign mostly follow one pattern. They take a value from an asset, pass it to `InCampaign`, and give it a lambda that calls `GetUnitStat` with a literal number. The number is the only thing that links a getter to its campaign stat, and nothing in the code says what the number means. If `GetWeaponRange` asked for stat 20 instead of 11, the code would compile, look just as plausible and silently apply the sight modifier to the weapon range.

The second problem is the arithmetic inside those lambdas. There are three forms: the campaign's answer is the final value, the answer multiplies the asset value, or it divides it. The fallback depends on the form. The final-value form has to pass `v`, while the two factor forms have to pass `1.0f`. The comment above `GetMoraleRecoveryRate` explains that passing `v` there would give `v * v` when the campaign hands the fallback back. A rule that needs such a warning should exist once, not be retyped in each getter.

I start with the numbers and put them in a `CampaignStat` enum in the anonymous namespace, with explicit values. The values belong to the campaign, so they have to stay exactly as they are, and the comment on the enum says that entries may be renamed but not renumbered. The enum has 27 entries. Numbers 24 and 26 have none: 24 is the whole-number stat with its own call, and the campaign interface defines no stat 26.

Some stats serve more than one getter, and the names have to allow for that. Stat 3 covers both the battery's reload time and the recon cooldown, so I call it `Reload` and note both uses. Stat 17 scales all three speed modes and becomes `Speed`. Stat 12 divides both the loading and the unloading time, so `LoadingSpeed` describes it better than a name with "time" in it, because a larger factor makes the time shorter. For the same reason stats 15 and 23 become `LossMoraleResistance` and `TerrainEase`: both are divisors, and a larger number weakens the effect.

For the arithmetic I add three small functions, `CampaignValue`, `CampaignProduct` and `CampaignQuotient`. Each takes the stat, the unit id and the asset value, and each is built on `InCampaign`, so the active test stays in one place. The getter then says which stat it uses and how the stat applies, and it no longer chooses a fallback. `AskCampaign` does the cast from the enum to the number that `GetUnitStat` expects, so that cast is written once for all the numbered float stats.

I considered a table that maps each stat to its form, with a single lookup function that picks the arithmetic. That would hide in a table what a reader of `GetTerrainPenaltyWeight` most wants to know, namely that this getter divides. Three named functions keep that visible at the point of use and need no branch at run time. I also considered private member functions, which could read `unitId` themselves. They would have to be declared in the class, so I pass the id explicitly and keep the helpers local to this source file.

Evaluation order matters because the accessors throw when an asset is missing. Today the asset value is an argument of `InCampaign` and is computed before the active test, so a missing asset throws outside a campaign too. With the new helpers the value is still an argument, so it is still computed before the helper's body runs and before `IsActive` is asked. `GetSightRange` and `GetWeaponRange` keep their own choice between `reconStats` and `U()` in front of the call, so a recon view without `unitStats` still gets its answer.

`GetStartingMorale` does not fit the numbered stats, because it uses `GetUnitOne`, which takes no stat number. It keeps calling `InCampaign` with its own lambda, and I only extend its comment to say why it has no entry in the enum. Adding an artificial entry for it would be misleading, since there is no number that `GetUnitStat` could be given.

`GetMedicSupplies` is the other special case. It repeats the active test by hand because `InCampaign` accepts only floats, while the supplies are an `int`. If I make the value type a template parameter, the same function serves both types and the hand-written conditional goes away. The one difference is that `D()` is now evaluated before `IsActive` instead of after it. Both of today's branches call `D()`, so a missing `medicStats` throws in either case, and the returned count is the same.

The schedule letters have the same weakness as the numbers. `GetWoundedOnly`, `GetIgnoresAmmunition` and `GetMovesUnderFire` pass 'A', 'B' and 'C', and a swapped letter would go unnoticed. I give them a `CampaignSchedule` enum with `char` as its underlying type and a `Scheduled` helper. That helper must not go through `InCampaign`: these getters ask the campaign whether or not it is active, and they return its answer as it comes. The comment on the helper states this, because it is the one that looks as if the active test had been forgotten.

Take `GetSpeedMode1` with an asset speed of 4 and a campaign factor of 1.5. Today the lambda computes 4 times `GetUnitStat(17, unitId, 1.0f)` and returns 6. With the change, `CampaignProduct` asks for `CampaignStat::Speed`, which is 17, with the same fallback of `1.0f`, and returns 6 as well. If the campaign hands the fallback back, both give 4, and outside a campaign both return 4 without asking for the stat.

The dividing form and the final-value form behave in the same way. A `loadTime` of 10 with a factor of 2 gives 5 through stat 12 today, and `CampaignQuotient` with `LoadingSpeed` gives 5 too. A `reloadTime` of 240 for which the campaign answers 180 comes back as 180 in both versions, because the answer replaces the asset value. A factor of 0 would still divide by zero, as it does now. I leave that alone, since any correction there would change results.

Several comments refer to the bare numbers or to the lambdas and would become wrong or confusing. The one above `GetProtection` contrasts stat 4 with stat 1, and those at the speeds, the battery reload and the transport times name 17, 3 and 12. They need to refer to the shared stat by name. The overview at the top describes two recurring lambda forms and has to describe the helpers instead. The warning about `v * v` belongs on `CampaignProduct`, where the fallback is now chosen.

A test should pin down the numbers rather than the names. A stub `UnitCampaign`, put in place with `Install`, can record the stat, the unit id and the fallback of each call while it answers a fixed value. For each getter the test checks the recorded number, the fallback and the result, with the stub active and inactive. I would also cover the three schedule getters with an inactive stub, where the campaign must still be asked, and `GetMedicSupplies` without `medicStats`, which must throw `MissingStatsAsset` in both states. Callers such as the air-strike and artillery modules use the same getters with the same signatures, so nothing has to change there.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about a unit's stats from its unit-type assets and, for many of them, the
  * campaign. A getter typically reaches its asset through a one-letter accessor, which throws when
- * the pointer is empty, and may hand the value to InCampaign, which runs the getter's lambda only
- * while the campaign is active. Two lambda forms recur: one passes in the asset value and takes
- * the answer as final, the other asks for a factor, with 1.0 as fallback, and multiplies or
- * divides by it. Nothing is cached here, so a change of campaign or flight state shows in the next
- * call.
+ * the pointer is empty, and may hand the value to a campaign helper together with the name of a
+ * campaign stat. CampaignValue passes in the asset value and takes the answer as final, while
+ * CampaignProduct and CampaignQuotient ask for a factor, with 1.0 as fallback, and multiply or
+ * divide by it. All three rest on InCampaign, which asks only while the campaign is active.
+ * Schedule flags go through Scheduled, which asks in every game. Nothing is cached here, so a
+ * change of campaign or flight state shows in the next call.
  */
 #include "units/qx_universal_stats_so.h"
 
@@ -17,13 +18,89 @@
 // Fetched anew at every use, so the view keeps no reference to the campaign between calls.
 UnitCampaign& Campaign() { return UnitCampaign::Get(); }
 
-// A campaign modifier that applies only while the campaign is active.
-template <class F>
-float InCampaign(float value, F&& campaign) {
+// The campaign stats that the getters below ask for. The values are the campaign's own stat
+// numbers, so an entry may be renamed but not renumbered. Number 24 is the whole-number stat,
+// which has a call of its own (GetUnitStat24), and there is no stat 26.
+enum class CampaignStat : int {
+    MaxAmmunition = 0,
+    Firepower = 1,
+    FireRange = 2,
+    // Both the reload time of a battery and the cooldown of a recon unit.
+    Reload = 3,
+    Protection = 4,
+    AirStrikeDelay = 5,
+    CrossfireScale = 6,
+    CrossfireScaleAlt = 7,
+    MaxFuel = 8,
+    FuelUseDivisor = 9,
+    SuperiorityFactor = 10,
+    WeaponRange = 11,
+    // A divisor of both the loading and the unloading time.
+    LoadingSpeed = 12,
+    SupportBonus = 13,
+    EnemySupportMalus = 14,
+    // A divisor of the morale impact of losses.
+    LossMoraleResistance = 15,
+    MoraleRecovery = 16,
+    // One factor for all three speed modes.
+    Speed = 17,
+    AirStrikeRadius = 18,
+    ArtyMaxRange = 19,
+    SightRange = 20,
+    MaxStamina = 21,
+    TerrainFactorScale = 22,
+    // A divisor of the terrain penalty weight.
+    TerrainEase = 23,
+    MineAvoidance = 25,
+    ArtyRoundDamage = 27,
+    ArtyBlastRadius = 28,
+};
+
+// The campaign's schedule flags. The values are the letters by which the campaign knows them.
+enum class CampaignSchedule : char {
+    WoundedOnly = 'A',
+    IgnoresAmmunition = 'B',
+    MovesUnderFire = 'C',
+};
+
+// A campaign modifier that applies only while the campaign is active. T is float for the numbered
+// stats and int for a whole-number count.
+template <class T, class F>
+T InCampaign(T value, F&& campaign) {
     // The caller computes value before this test, so a missing asset throws outside a campaign
     // too. The callback runs only when the campaign is active; otherwise value comes back
     // untouched.
     return Campaign().IsActive() ? campaign(value) : value;
+}
+
+// The campaign's number for one stat of the unit. It makes no active test of its own; the three
+// helpers below call it from within InCampaign.
+float AskCampaign(CampaignStat stat, int unitId, float fallback) {
+    return Campaign().GetUnitStat(static_cast<int>(stat), unitId, fallback);
+}
+
+// The campaign's answer is the final figure. The value itself is the fallback, so it survives when
+// the campaign hands the fallback back.
+float CampaignValue(CampaignStat stat, int unitId, float value) {
+    return InCampaign(value, [=](float v) { return AskCampaign(stat, unitId, v); });
+}
+
+// The campaign's answer is a factor of the value. The fallback has to be 1.0f and not v, or a
+// campaign that hands the fallback back would give v * v.
+float CampaignProduct(CampaignStat stat, int unitId, float value) {
+    return InCampaign(value, [=](float v) { return v * AskCampaign(stat, unitId, 1.0f); });
+}
+
+// The campaign's answer is a divisor of the value, so a larger one gives a smaller result. The
+// fallback of 1.0f leaves the value as it is.
+float CampaignQuotient(CampaignStat stat, int unitId, float value) {
+    return InCampaign(value, [=](float v) { return v / AskCampaign(stat, unitId, 1.0f); });
+}
+
+// The campaign's answer for a schedule flag. There is no active test on purpose: the campaign is
+// asked in every game, and flag is only the fallback that it receives.
+bool Scheduled(CampaignSchedule schedule, int unitId, bool flag) {
+    return Campaign().IsUnitScheduled(static_cast<char>(schedule), unitId, flag);
 }
 
 }  // namespace
@@ -85,45 +162,45 @@
 float QX_UniversalStatsSO::GetFirepower() const {
     float value = U().firepower;
     if (heliStats) value = heliStats->flightState == FlightState::Landed ? heliStats->landedFirepower : heliStats->airborneFirepower;
-    return InCampaign(value, [this](float v) { return Campaign().GetUnitStat(1, unitId, v); });
+    return CampaignValue(CampaignStat::Firepower, unitId, value);
 }
 
 // Makes the same choice as GetFirepower, so both figures switch together when flightState changes.
-// Only the campaign stat differs: 4 here, 1 there.
+// Only the asset fields and the campaign stat differ.
 float QX_UniversalStatsSO::GetProtection() const {
     float value = U().protection;
     if (heliStats) value = heliStats->flightState == FlightState::Landed ? heliStats->landedProtection : heliStats->airborneProtection;
-    return InCampaign(value, [this](float v) { return Campaign().GetUnitStat(4, unitId, v); });
-}
-
-// The one getter that goes through GetUnitOne, which takes no stat number.
+    return CampaignValue(CampaignStat::Protection, unitId, value);
+}
+
+// The one getter that goes through GetUnitOne, which takes no stat number. It therefore has no
+// entry in CampaignStat and hands InCampaign a lambda of its own.
 float QX_UniversalStatsSO::GetStartingMorale() const {
     return InCampaign(U().startingMorale, [this](float v) { return Campaign().GetUnitOne(unitId, v); });
 }
-// Divides, so a larger campaign factor lowers the impact: 0.3 with a factor of 1.5 gives 0.2. The
-// fallback of 1.0f leaves the asset value as it is.
+// Divides, so a larger campaign factor lowers the impact: 0.3 with a factor of 1.5 gives 0.2.
 float QX_UniversalStatsSO::GetLossMoraleImpact() const {
-    return InCampaign(U().lossMoraleImpact, [this](float v) { return v / Campaign().GetUnitStat(15, unitId, 1.0f); });
+    return CampaignQuotient(CampaignStat::LossMoraleResistance, unitId, U().lossMoraleImpact);
 }
 // With reconStats set, U() is not evaluated, so a recon view without unitStats still gets an
 // answer. The recon range takes the place of the unit's, and the campaign then works on that.
 float QX_UniversalStatsSO::GetSightRange() const {
     const float value = reconStats ? reconStats->sightRange : U().sightRange;
-    return InCampaign(value, [this](float v) { return Campaign().GetUnitStat(20, unitId, v); });
+    return CampaignValue(CampaignStat::SightRange, unitId, value);
 }
 // Picks its source as GetSightRange does. GetFireRange has no such recon variant and needs
 // unitStats in every case.
 float QX_UniversalStatsSO::GetWeaponRange() const {
     const float value = reconStats ? reconStats->weaponRange : U().weaponRange;
-    return InCampaign(value, [this](float v) { return Campaign().GetUnitStat(11, unitId, v); });
+    return CampaignValue(CampaignStat::WeaponRange, unitId, value);
 }
 float QX_UniversalStatsSO::GetFireRange() const {
-    return InCampaign(U().fireRange, [this](float v) { return Campaign().GetUnitStat(2, unitId, v); });
+    return CampaignValue(CampaignStat::FireRange, unitId, U().fireRange);
 }
 // The asset value goes in and the campaign's answer is the final figure: 100 in and 120 back means
 // 120, not a product of the two.
 float QX_UniversalStatsSO::GetMaxAmmunition() const {
-    return InCampaign(U().maxAmmunition, [this](float v) { return Campaign().GetUnitStat(0, unitId, v); });
+    return CampaignValue(CampaignStat::MaxAmmunition, unitId, U().maxAmmunition);
 }
 float QX_UniversalStatsSO::GetAmmunitionPerEngagement() const { return U().ammunitionPerEngagement; }
 float QX_UniversalStatsSO::GetMaxEffectiveness() const { return U().maxEffectiveness; }
@@ -132,12 +209,18 @@
 bool QX_UniversalStatsSO::GetStartsConcealed() const { return U().startsConcealed; }
 // The three schedule getters ('A', 'B' and 'C') bypass InCampaign. The asset's flag is only an
 // input; what the campaign returns is the result, whether or not it is active.
-bool QX_UniversalStatsSO::GetWoundedOnly() const { return Campaign().IsUnitScheduled('A', unitId, U().woundedOnly); }
-bool QX_UniversalStatsSO::GetIgnoresAmmunition() const { return Campaign().IsUnitScheduled('B', unitId, U().ignoresAmmunition); }
+bool QX_UniversalStatsSO::GetWoundedOnly() const {
+    return Scheduled(CampaignSchedule::WoundedOnly, unitId, U().woundedOnly);
+}
+bool QX_UniversalStatsSO::GetIgnoresAmmunition() const {
+    return Scheduled(CampaignSchedule::IgnoresAmmunition, unitId, U().ignoresAmmunition);
+}
 bool QX_UniversalStatsSO::GetCanGetLost() const { return U().canGetLost; }
 bool QX_UniversalStatsSO::GetDetectsConcealed() const { return U().detectsConcealed; }
 float QX_UniversalStatsSO::GetConcealedDetectionRange() const { return U().concealedDetectionRange; }
-bool QX_UniversalStatsSO::GetMovesUnderFire() const { return Campaign().IsUnitScheduled('C', unitId, U().movesUnderFire); }
+bool QX_UniversalStatsSO::GetMovesUnderFire() const {
+    return Scheduled(CampaignSchedule::MovesUnderFire, unitId, U().movesUnderFire);
+}
 bool QX_UniversalStatsSO::GetNonCombatant() const { return U().nonCombatant; }
 bool QX_UniversalStatsSO::IsPositionHidden() const { return U().positionHidden; }
 
@@ -145,10 +228,9 @@
 float QX_UniversalStatsSO::GetBehaviourInterval() const { return U().behaviourInterval; }
 float QX_UniversalStatsSO::GetUnderFireMemory() const { return U().underFireMemory; }
 float QX_UniversalStatsSO::GetAccuracy() const { return U().accuracy; }
-// Here the campaign supplies a factor: 0.5 with a factor of 1.2 gives 0.6. The fallback has to be
-// 1.0f and not v, or a campaign that hands the fallback back would give v * v.
+// Here the campaign supplies a factor: 0.5 with a factor of 1.2 gives 0.6.
 float QX_UniversalStatsSO::GetMoraleRecoveryRate() const {
-    return InCampaign(U().moraleRecoveryRate, [this](float v) { return v * Campaign().GetUnitStat(16, unitId, 1.0f); });
+    return CampaignProduct(CampaignStat::MoraleRecovery, unitId, U().moraleRecoveryRate);
 }
 float QX_UniversalStatsSO::GetFallBackProtectionFactor() const { return U().fallBackProtectionFactor; }
 float QX_UniversalStatsSO::GetFallBackFirepowerFactor() const { return U().fallBackFirepowerFactor; }
@@ -189,7 +271,7 @@
 // Only the factor is scaled by the campaign. GetSuperiorityMargin and GetSuperiorityMax return the
 // asset values as they stand, so a larger factor does not raise the maximum with it.
 float QX_UniversalStatsSO::GetSuperiorityFactor() const {
-    return InCampaign(U().superiorityFactor, [this](float v) { return v * Campaign().GetUnitStat(10, unitId, 1.0f); });
+    return CampaignProduct(CampaignStat::SuperiorityFactor, unitId, U().superiorityFactor);
 }
 float QX_UniversalStatsSO::GetSuperiorityMax() const { return U().superiorityMax; }
 // Returned as a shared pointer, so the caller shares ownership. Empty modifiers come back without
@@ -207,54 +289,54 @@
     // From here to GetSupportBonus no asset is read, so these getters answer even on a view that
     // references none. The 1.0f serves twice: as the result outside a campaign and as the fallback
     // handed to the campaign.
-    return InCampaign(1.0f, [this](float v) { return Campaign().GetUnitStat(22, unitId, v); });
+    return CampaignValue(CampaignStat::TerrainFactorScale, unitId, 1.0f);
 }
 float QX_UniversalStatsSO::GetCrossfireScale() const {
-    return InCampaign(1.0f, [this](float v) { return Campaign().GetUnitStat(6, unitId, v); });
+    return CampaignValue(CampaignStat::CrossfireScale, unitId, 1.0f);
 }
 float QX_UniversalStatsSO::GetCrossfireScaleAlt() const {
-    return InCampaign(1.0f, [this](float v) { return Campaign().GetUnitStat(7, unitId, v); });
+    return CampaignValue(CampaignStat::CrossfireScaleAlt, unitId, 1.0f);
 }
 float QX_UniversalStatsSO::GetMaxStamina() const {
-    return InCampaign(1.0f, [this](float v) { return Campaign().GetUnitStat(21, unitId, v); });
+    return CampaignValue(CampaignStat::MaxStamina, unitId, 1.0f);
 }
 float QX_UniversalStatsSO::GetMineAvoidance() const {
-    return InCampaign(1.0f, [this](float v) { return Campaign().GetUnitStat(25, unitId, v); });
+    return CampaignValue(CampaignStat::MineAvoidance, unitId, 1.0f);
 }
 float QX_UniversalStatsSO::GetFuelUseDivisor() const {
-    return InCampaign(1.0f, [this](float v) { return Campaign().GetUnitStat(9, unitId, v); });
+    return CampaignValue(CampaignStat::FuelUseDivisor, unitId, 1.0f);
 }
 float QX_UniversalStatsSO::GetMaxFuel() const {
-    return InCampaign(1.0f, [this](float v) { return Campaign().GetUnitStat(8, unitId, v); });
+    return CampaignValue(CampaignStat::MaxFuel, unitId, 1.0f);
 }
 // This getter and GetSupportBonus start from 0.0f, where the ones above start from 1.0f. Used as a
 // plain multiplier, that default would reduce the product to 0.
 float QX_UniversalStatsSO::GetEnemySupportMalus() const {
-    return InCampaign(0.0f, [this](float v) { return Campaign().GetUnitStat(14, unitId, v); });
+    return CampaignValue(CampaignStat::EnemySupportMalus, unitId, 0.0f);
 }
 float QX_UniversalStatsSO::GetSupportBonus() const {
-    return InCampaign(0.0f, [this](float v) { return Campaign().GetUnitStat(13, unitId, v); });
+    return CampaignValue(CampaignStat::SupportBonus, unitId, 0.0f);
 }
 int QX_UniversalStatsSO::GetAvailableSoldiers() const { return Campaign().GetUnavailableSoldierCount(unitId, 0); }
 int QX_UniversalStatsSO::GetDeadSoldiers() const { return Campaign().GetDeadSoldierCount(unitId, 0); }
 
 // Movement values.
 float QX_UniversalStatsSO::GetSpeedMode0() const {
-    // The three speed getters share stat 17, which keeps the modes in proportion: speeds of 2, 4
-    // and 6 with a factor of 1.5 become 3, 6 and 9. Changing the stat or the formula in one of
-    // them alone would break that.
-    return InCampaign(M().speedMode0, [this](float v) { return v * Campaign().GetUnitStat(17, unitId, 1.0f); });
+    // The three speed getters share CampaignStat::Speed, which keeps the modes in proportion:
+    // speeds of 2, 4 and 6 with a factor of 1.5 become 3, 6 and 9. Changing the stat or the helper
+    // in one of them alone would break that.
+    return CampaignProduct(CampaignStat::Speed, unitId, M().speedMode0);
 }
 float QX_UniversalStatsSO::GetSpeedMode1() const {
-    return InCampaign(M().speedMode1, [this](float v) { return v * Campaign().GetUnitStat(17, unitId, 1.0f); });
+    return CampaignProduct(CampaignStat::Speed, unitId, M().speedMode1);
 }
 float QX_UniversalStatsSO::GetSpeedMode2() const {
-    return InCampaign(M().speedMode2, [this](float v) { return v * Campaign().GetUnitStat(17, unitId, 1.0f); });
+    return CampaignProduct(CampaignStat::Speed, unitId, M().speedMode2);
 }
 float QX_UniversalStatsSO::GetTerrainPenaltyWeight() const {
     // Divides, unlike the speeds: a weight of 1.0 with a factor of 2 gives 0.5, so a higher
     // campaign factor means a lighter terrain penalty.
-    return InCampaign(M().terrainPenaltyWeight, [this](float v) { return v / Campaign().GetUnitStat(23, unitId, 1.0f); });
+    return CampaignQuotient(CampaignStat::TerrainEase, unitId, M().terrainPenaltyWeight);
 }
 bool QX_UniversalStatsSO::GetTerrainSlowdown() const { return M().terrainSlowdown; }
 bool QX_UniversalStatsSO::GetStraightRoute() const { return M().straightRoute; }
@@ -264,19 +346,19 @@
     // For damage, reload, range and blast radius the campaign's answer is the final value. The
     // round count, round interval and ammunition use come from the asset alone, even in a
     // campaign.
-    return InCampaign(A().roundDamage, [this](float v) { return Campaign().GetUnitStat(27, unitId, v); });
+    return CampaignValue(CampaignStat::ArtyRoundDamage, unitId, A().roundDamage);
 }
 float QX_UniversalStatsSO::GetArtyReload() const {
-    // Stat 3 is also read by GetReconCooldown, so a campaign value for it reaches both getters of
-    // a view with this unitId.
-    return InCampaign(A().reloadTime, [this](float v) { return Campaign().GetUnitStat(3, unitId, v); });
+    // CampaignStat::Reload is also read by GetReconCooldown, so a campaign value for it reaches
+    // both getters of a view with this unitId.
+    return CampaignValue(CampaignStat::Reload, unitId, A().reloadTime);
 }
 float QX_UniversalStatsSO::GetArtyMaxRange() const {
-    return InCampaign(A().maxRange, [this](float v) { return Campaign().GetUnitStat(19, unitId, v); });
+    return CampaignValue(CampaignStat::ArtyMaxRange, unitId, A().maxRange);
 }
 int QX_UniversalStatsSO::GetArtyRounds() const { return A().rounds; }
 float QX_UniversalStatsSO::GetArtyBlastRadius() const {
-    return InCampaign(A().blastRadius, [this](float v) { return Campaign().GetUnitStat(28, unitId, v); });
+    return CampaignValue(CampaignStat::ArtyBlastRadius, unitId, A().blastRadius);
 }
 float QX_UniversalStatsSO::GetArtyRoundInterval() const { return A().roundInterval; }
 float QX_UniversalStatsSO::GetArtyAmmunitionUse() const { return A().ammunitionPerMission; }
@@ -285,12 +367,12 @@
 int QX_UniversalStatsSO::GetTransportCapacity() const { return T().capacity; }
 float QX_UniversalStatsSO::GetTransportLoadRange() const { return T().loadRange; }
 float QX_UniversalStatsSO::GetTransportLoadTime() const {
-    // Loading and unloading are both divided by stat 12, so one factor shortens the two alike: a
-    // time of 10 with a factor of 2 gives 5. A factor below 1 lengthens them.
-    return InCampaign(T().loadTime, [this](float v) { return v / Campaign().GetUnitStat(12, unitId, 1.0f); });
+    // Loading and unloading are both divided by CampaignStat::LoadingSpeed, so one factor shortens
+    // the two alike: a time of 10 with a factor of 2 gives 5. A factor below 1 lengthens them.
+    return CampaignQuotient(CampaignStat::LoadingSpeed, unitId, T().loadTime);
 }
 float QX_UniversalStatsSO::GetTransportUnloadTime() const {
-    return InCampaign(T().unloadTime, [this](float v) { return v / Campaign().GetUnitStat(12, unitId, 1.0f); });
+    return CampaignQuotient(CampaignStat::LoadingSpeed, unitId, T().unloadTime);
 }
 int QX_UniversalStatsSO::GetTransportCargoTypeId() const { return T().cargoTypeId; }
 
@@ -298,13 +380,13 @@
 float QX_UniversalStatsSO::GetAirStrikeDelay() const {
     // The campaign can change this delay but not the cooldown, which GetAirStrikeCooldown reads
     // straight from the asset.
-    return InCampaign(S().delay, [this](float v) { return Campaign().GetUnitStat(5, unitId, v); });
+    return CampaignValue(CampaignStat::AirStrikeDelay, unitId, S().delay);
 }
 int QX_UniversalStatsSO::GetAirStrikeRounds() const { return S().rounds; }
 float QX_UniversalStatsSO::GetAirStrikeRadius() const {
     // Only this radius passes through the campaign. GetAirStrikeWarningRadius keeps the asset
     // value, so the two do not grow together.
-    return InCampaign(S().radius, [this](float v) { return Campaign().GetUnitStat(18, unitId, v); });
+    return CampaignValue(CampaignStat::AirStrikeRadius, unitId, S().radius);
 }
 float QX_UniversalStatsSO::GetAirStrikeRoundInterval() const { return S().roundInterval; }
 bool QX_UniversalStatsSO::GetAirStrikeSingleUse() const { return S().singleUse; }
@@ -316,10 +398,10 @@
 
 // Medic values.
 int QX_UniversalStatsSO::GetMedicSupplies() const {
-    // InCampaign works on floats, so this whole-number count makes the same active test itself and
-    // calls the separate GetUnitStat24. Both branches go through D(), so a missing medicStats
-    // throws either way.
-    return Campaign().IsActive() ? Campaign().GetUnitStat24(unitId, D().supplies) : D().supplies;
+    // The supplies are a whole number, for which the campaign has the separate GetUnitStat24, so
+    // InCampaign works on an int here. D() is evaluated before the active test, so a missing
+    // medicStats throws in a campaign and outside one.
+    return InCampaign(D().supplies, [this](int v) { return Campaign().GetUnitStat24(unitId, v); });
 }
 // Search radius and treatment time ignore the campaign; of the medic values only the supplies are
 // adjusted.
@@ -330,7 +412,7 @@
 float QX_UniversalStatsSO::GetReconCooldown() const {
     // R() throws when reconStats is empty, whereas the sight and weapon ranges then fall back to
     // unitStats. Call the recon getters only on a view that has the recon asset.
-    return InCampaign(R().cooldown, [this](float v) { return Campaign().GetUnitStat(3, unitId, v); });
+    return CampaignValue(CampaignStat::Reload, unitId, R().cooldown);
 }
 float QX_UniversalStatsSO::GetReconSpeed() const { return R().speed; }
 float QX_UniversalStatsSO::GetReconLoiterTime() const { return R().loiterTime; }
